The suppression entries are checked only on bands that come from a random fill, so nothing states which single rule decides a coefficient. A threshold compared with the wrong strictness, or a pattern completed from the lower half of the line, is caught only if the random values happen to hit it. Please add checks that lay one known five-coefficient pattern at every position of a short band, in both directions and with both signs. They should cover each sign rule, both sides of each threshold, and patterns cut off at either end of the band. The existing checks must stay as strict as they are.

The suppression tests have two ways of producing a band today. One fills it with FillDotBand at every accepted count and compares each entry with SuppressDotPatternReference bit for bit. The other takes the same kind of band, sprinkles +0.0 and -0.0 over it, and compares with either the reference or SignBitModel, depending on the entry's agreement. Both are good broad checks, but in both the band is whatever the seed gives.

The consequence is that no expectation in the tests says in plain values what the suppression does. If an entry disagrees with the reference, the failure names an index and two numbers, and someone has to work out which of several conditions went wrong. If the reference itself changed, every entry that runs the reference form would follow it and the comparison on zero-free bands would still pass for those entries.

The thresholds are the clearest weak spot. FillDotBand gives magnitudes from 1 to 400, and the first threshold set is 340, 250 and 600. Whether a comparison is strict matters only when a difference is exactly one of those numbers. On random bands that happens by luck, if at all, and even then another rule may already have kept the coefficient. I want cases that sit on the limit and one unit inside it, with every other rule satisfied.

Two concrete inputs show the point. With the first set, take 100, -100, 100, -100, 440 going outward from d[k]. The fourth neighbour differs by 340, which is not less than 340, so d[k] must stay 100. With 439 in place of 440 the difference is 339 and d[k] must become +0.0. Nothing in the present tests chooses either band. An entry that compared with "less than or equal" would slip through unless the fill produced such a pair. With the new table the 440 case fails for that entry at the first position tried.

The second weak spot is the start of the band. A backward pattern needs four coefficients before d[k], so for k below 4 it would have to reach into the lower half of the line. The contract of every suppression entry says that it reads only the upper half. Run fills the lower half with uniform random values, so an entry that looked there would usually find nothing that completes a pattern. If I put the rest of the pattern there deliberately, the mistake becomes certain to show.

For example, take k = 2 going backward with plain values. The band begins 100, -100, 100, and the last two coefficients of the lower half are 100 and then -100. An entry that started its backward test too early would see a full alternating pattern and zero d[2]. The right answer is that d[2] stays 100, because the pattern is not inside the band. Under the present lines the values in those two places are random, so this particular mistake is only caught by chance.

So Run needs a way to take the lower half from the caller. I give it an optional last parameter that defaults to an empty vector. The random fill still happens first and the given values are copied over it, so the two present calls get exactly the line they get today. The saved copy used for the "lower half changed" check is taken afterwards, so it compares against the right values in both situations.

The table kPlacedPatterns holds the five values, a name for messages and whether the coefficient is zeroed. There is one plain case, a pair on either side of each of the three thresholds, one case showing that the third neighbour has no size limit, and four cases that break one sign rule each. I picked the sign cases so that distance cannot explain the result. For instance, a second neighbour of -100 is 200 away from 100, which is inside 250, so only its sign keeps the coefficient. All values are small whole numbers, so the float differences are exact.

The background has to be neutral for the explicit expectation to hold. LayPattern fills the whole line with the pattern's first value, so the neighbour of d[k] on the other side has the same sign as d[k]. A match needs the adjacent coefficient to have the opposite sign, so the other direction can never zero d[k]. Other coefficients may still change: in the plain case the far end of the pattern matches when read back towards d[k]. I therefore pin d[k] explicitly and leave the rest of the band to the comparison with the reference.

Each position is tried for both directions. A forward pattern fits while k is at most count - 5, and a backward one from k = 4. Where it does not fit, the expected outcome is that d[k] is kept, whatever the table says. Past the end of the line the pattern is simply cut, because the floats there are guards and must keep their canary. Before the band it continues into the lower half as described.

I also compare the result with SignBitModel. These bands hold no zero, so the sign-bit rule and the reference's rule should agree on them. Today the model serves only entries whose agreement is ExactSaveSignedZeros, and only on bands with zeros in them. Tying it to the reference and to the entry on the same input makes it a better yardstick for the zero test.

One alternative would be to put more seeds or more threshold sets through the random comparison. That raises the odds without ever stating the rule, and it would lengthen a test that already walks through every count up to 1024. Another would be to expect only what the reference returns for the placed patterns, but then the table would document nothing. A single count of 32 is enough here, since the zero test already runs every level at that count and the random test covers the longer ones.

The new test needs the reference's band and the first-difference report, and both are currently written out twice in slightly different forms. I move them into ReferenceBand and ExpectBand, and the common start of the failure text into Where. ExpectBand takes the word that names the source, so the random test still reports "reference" and the zero test still reports "expected". The comparisons remain bitwise and still stop at the first difference, and the check that a random band is partly zeroed stays where it is. The file also uses std::copy and std::fabs, so I include the headers that declare them.

What the new test pins down is the outcome for d[k] as a bit pattern: +0.0 when the pattern is complete and inside the limits, and the unchanged value otherwise. The negated runs matter here, because a zero made from a negative coefficient must still be +0.0. The failure text names the case, the position, the direction and the first value, which should be enough to see which rule an entry got wrong. The test returns at the first failing placement, so one broken rule does not produce hundreds of messages.

@@ -1,8 +1,10 @@
 // The suppression entry of every level this processor runs, against the reference, at every
-// count it accepts up to 1024, with guards around the line, the scratch line and the
-// threshold block.
+// count it accepts up to 1024, and on single patterns laid at every position of a short band,
+// with guards around the line, the scratch line and the threshold block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 };
 // Dot scales 1 (the default), 0.2 and 10.
 constexpr Thresholds kThresholdSets[] = {{340, 250, 600}, {68, 50, 120}, {3400, 2500, 6000}};
+
+// A coefficient and the four outward from it, and whether the first threshold set zeroes the
+// coefficient. Each case that keeps it breaks one rule alone.
+struct PlacedPattern {
+    const char* name;
+    float value[5];
+    bool zeroed;
+};
+constexpr PlacedPattern kPlacedPatterns[] = {
+    {"plain", {100, -100, 100, -100, 100}, true},
+    {"fourth within T1", {100, -100, 100, -100, 439}, true},
+    {"fourth at T1", {100, -100, 100, -100, 440}, false},
+    {"second within T2", {100, -100, 349, -100, 100}, true},
+    {"second at T2", {100, -100, 350, -100, 100}, false},
+    {"first within T3", {100, -499, 100, -100, 100}, true},
+    {"first at T3", {100, -500, 100, -100, 100}, false},
+    {"third of any size", {100, -100, 100, -9000, 100}, true},
+    {"first of the same sign", {100, 100, 100, -100, 100}, false},
+    {"second of the other sign", {100, -100, -100, -100, 100}, false},
+    {"third of the same sign", {100, -100, 100, 100, 100}, false},
+    {"fourth of the other sign", {100, -100, 100, -100, -100}, false},
+};
 
 // What a band looks like after the SSE form: the reference's rules with the SSE form's sign
 // test (the sign bit of the exclusive or, so that +0.0 is positive and -0.0 negative).
@@ -46,6 +70,28 @@
     return out;
 }
 
+// The band the reference leaves.
+std::vector<float> ReferenceBand(const std::vector<float>& band, const Thresholds& t) {
+    const int32_t count = static_cast<int32_t>(band.size());
+    std::vector<float> line(2 * count);
+    std::copy(band.begin(), band.end(), line.begin() + count);
+    SuppressBuffers buffers;
+    SuppressDotPatternReference(count, line.data(), t.t1, t.t2, t.t3, buffers.scratch());
+    return std::vector<float>(line.begin() + count, line.end());
+}
+
+// A whole line of the pattern's first value, with the pattern laid from d[k] outward in the
+// direction s. Before the band it runs on into the lower half; past the line's end it is cut.
+std::vector<float> LayPattern(int32_t count, const PlacedPattern& placed, int32_t k, int32_t s,
+                              float sign) {
+    std::vector<float> line(2 * count, sign * placed.value[0]);
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t at = count + k + s * i;
+        if (at < 2 * count) line[at] = sign * placed.value[i];
+    }
+    return line;
+}
+
 struct Outcome {
     std::vector<float> band;
     int32_t zeroed = 0;
@@ -61,12 +107,14 @@
         contract = ContractOf(Slot::SuppressDotPattern, level);
     }
 
-    // Runs the entry on the band (lower half random), checks everything around it against the
-    // entry's footprint and returns the band it left.
-    Outcome Run(const std::vector<float>& band, const Thresholds& t, const std::string& where) {
+    // Runs the entry on the band (lower half random where none is given), checks everything
+    // around it against the entry's footprint and returns the band it left.
+    Outcome Run(const std::vector<float>& band, const Thresholds& t, const std::string& where,
+                const std::vector<float>& lowerHalf = {}) {
         const int32_t count = static_cast<int32_t>(band.size());
         GuardedBuffer line(2 * count);
         FillLine(LineKind::Random, count, line.data(), count);
+        std::copy(lowerHalf.begin(), lowerHalf.end(), line.data());
         std::copy(band.begin(), band.end(), line.data() + count);
         const std::vector<float> lower(line.data(), line.data() + count);
         SuppressBuffers buffers;
@@ -110,6 +158,23 @@
         return outcome;
     }
 
+    std::string Where(int32_t count) const {
+        return std::string(ProcessorLevelName(level)) + ", count = " + std::to_string(count);
+    }
+
+    // Reports the first coefficient that differs from the expected band; `source` names the
+    // band's origin in the message.
+    static void ExpectBand(const std::vector<float>& got, const std::vector<float>& expected,
+                           const char* source, const std::string& where) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (Bits(got[k]) != Bits(expected[k])) {
+                ADD_FAILURE() << where << ": d[" << k << "] = " << got[k] << ", " << source << " "
+                              << expected[k];
+                break;
+            }
+        }
+    }
+
     ProcessorLevel level{};
     KernelContract contract{};
 };
@@ -122,24 +187,10 @@
         for (const Thresholds& t : kThresholdSets) {
             std::vector<float> band(count);
             FillDotBand(count, band.data(), count);
-            const std::string where = std::string(ProcessorLevelName(level)) +
-                                      ", count = " + std::to_string(count) +
-                                      ", T1 = " + std::to_string(t.t1);
-
-            std::vector<float> expected(2 * count);
-            std::copy(band.begin(), band.end(), expected.begin() + count);
-            SuppressBuffers referenceBuffers;
-            SuppressDotPatternReference(count, expected.data(), t.t1, t.t2, t.t3,
-                                        referenceBuffers.scratch());
+            const std::string where = Where(count) + ", T1 = " + std::to_string(t.t1);
 
             const Outcome got = Run(band, t, where);
-            for (int32_t k = 0; k < count; ++k) {
-                if (Bits(got.band[k]) != Bits(expected[count + k])) {
-                    ADD_FAILURE() << where << ": d[" << k << "] = " << got.band[k] << ", reference "
-                                  << expected[count + k];
-                    break;
-                }
-            }
+            ExpectBand(got.band, ReferenceBand(band, t), "reference", where);
             if (&t == &kThresholdSets[0]) {
                 // The band must exercise both outcomes for the comparison to mean anything.
                 EXPECT_GT(got.zeroed, 0) << where;
@@ -164,25 +215,46 @@
             if (roll >= 15 && roll < 30) v = -0.0f;
         }
         const Thresholds t = kThresholdSets[0];
-        const std::string where =
-            std::string(ProcessorLevelName(level)) + ", count = " + std::to_string(count);
+        const std::string where = Where(count);
 
         std::vector<float> expected;
         if (contract.agreement == Agreement::ExactSaveSignedZeros) {
             expected = SignBitModel(band.data(), count, t);
         } else {
-            std::vector<float> line(2 * count);
-            std::copy(band.begin(), band.end(), line.begin() + count);
-            SuppressBuffers buffers;
-            SuppressDotPatternReference(count, line.data(), t.t1, t.t2, t.t3, buffers.scratch());
-            expected.assign(line.begin() + count, line.end());
+            expected = ReferenceBand(band, t);
         }
         const Outcome got = Run(band, t, where);
-        for (int32_t k = 0; k < count; ++k) {
-            if (Bits(got.band[k]) != Bits(expected[k])) {
-                ADD_FAILURE() << where << ": d[" << k << "] = " << got.band[k] << ", expected "
-                              << expected[k];
-                break;
+        ExpectBand(got.band, expected, "expected", where);
+    }
+}
+
+// One pattern in a band of a single sign: each rule and both sides of each threshold, at every
+// position, in both directions and with both signs. A pattern that does not fit in the band
+// zeroes nothing at d[k], even where the lower half completes it.
+TEST_P(SuppressEntries, JudgeOnePatternAtEveryPosition) {
+    const int32_t count = 32;
+    const Thresholds t = kThresholdSets[0];
+    for (const PlacedPattern& placed : kPlacedPatterns) {
+        for (int32_t s : {1, -1}) {
+            for (float sign : {1.0f, -1.0f}) {
+                for (int32_t k = 0; k < count; ++k) {
+                    const std::vector<float> line = LayPattern(count, placed, k, s, sign);
+                    const std::vector<float> lower(line.begin(), line.begin() + count);
+                    const std::vector<float> band(line.begin() + count, line.end());
+                    const std::string where = Where(count) + ", " + placed.name + " from d[" +
+                                              std::to_string(k) + "], direction " +
+                                              std::to_string(s) + ", first value " +
+                                              std::to_string(band[k]);
+
+                    const Outcome got = Run(band, t, where, lower);
+                    const bool fits = s > 0 ? k <= count - 5 : k >= 4;
+                    const float wanted = placed.zeroed && fits ? 0.0f : band[k];
+                    EXPECT_EQ(Bits(got.band[k]), Bits(wanted)) << where;
+                    ExpectBand(got.band, ReferenceBand(band, t), "reference", where);
+                    // Without a zero in the band the sign bit rule is the reference's.
+                    ExpectBand(got.band, SignBitModel(band.data(), count, t), "model", where);
+                    if (HasFailure()) return;
+                }
             }
         }
     }
